Pressing Enter in the box for a or b moves the pupil on even when the text just typed breaks a limit of the lesson, such as 1/0 for a or 1e39 for b. The mistake only shows once the graph is requested. Enter should check the box being left and, if its text is refused, keep the caret there with the text selected, ready to be retyped.

Today Text1_KeyPress looks only at the key code: on 13 it gives the focus to Text2, whatever Text1 holds. Text2_KeyPress does the same towards Command5, with the one extra condition that the button is enabled. The limits are first applied in Command5_Click, which then sends the caret back to the offending box and selects its text. A pupil who mistypes a therefore fills in b, reaches the button and triggers it before learning that the first box was wrong.

Each handler can ask the question for its own box at the moment of Enter. I pass that box's text to ReadCoefficients together with a literal "0" for the other coefficient, so any outcome other than kRead must come from the box being left. An empty box counts as 0 when the other text is not empty, so Enter on an empty box still moves on as it does now. CheckSlopeText and CheckInterceptText are the obvious alternative, but they are stricter than the drawing: 2x does not read whole there, although the lesson reads it as 2. Using them would stop a pupil at a text that the button accepts, so the reader that Command5_Click relies on is the right judge.

With 1/0 in Text1, Enter currently puts the focus in Text2; with the check, the focus stays in Text1 and 1/0 is selected. With 1e39 in Text2, which lies beyond single precision, Enter currently focuses Command5 if it is enabled; with the check, it stays in Text2 with the text selected. For 1/2 and 3 the focus moves exactly as before.

For b, the check comes before the test of whether Command5 is enabled. While a graph is shown and the button is disabled, a refused b is thus selected too, and an accepted b leaves the caret where it is, as today. Enter in Text2 does not judge a: if a is refused and b is fine, the focus still goes to the enabled button, and Command5_Click reports a as it already does. That check has to stay anyway, because the button can be clicked without Enter in either box, and Command5_Click is also called when the plane size changes and during dragging. Neither key handler touches state_, so the stored coefficients and the picture are unaffected by a refused Enter.

Focusing a box and selecting its text would now be written four times, so I put the pair into one small local function and use it in Command5_Click as well, with the same two calls in the same order. Tests should pin down the focused widget and the selected text after Enter for 1/0 in Text1 and for 1e39 in Text2, the latter with Command5 both enabled and disabled. They should also cover an empty box, an accepted text in each box, and a key other than 13, which must change nothing.

@@ -10,16 +10,40 @@
 
 namespace lesson {
 
-// Enter in the box for a moves on to the box for b.
+namespace {
+
+// Puts the caret into the box with its text selected, ready to be retyped.
+void FocusAndSelect(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
+// Enter in the box for a moves on to the box for b. A text that breaks a limit
+// of the lesson keeps the caret in the box, with the text selected.
 void Form1::Text1_KeyPress(int keyAscii) {
-  if (keyAscii == 13)
+  if (keyAscii != 13)
+    return;
+  // With 0 for b, only the text for a can be refused.
+  const CoefficientReading reading = ReadCoefficients(Text1->text().toStdString(), "0");
+  if (reading.outcome == CoefficientReading::Outcome::kRead)
     Text2->setFocus();
+  else
+    FocusAndSelect(Text1);
 }
 
 // Enter in the box for b moves on to "グラフをかく" without clicking it. While
-// that button is disabled (a graph is shown) the caret stays where it is.
+// that button is disabled (a graph is shown) the caret stays where it is. A
+// text that breaks a limit keeps the caret too, with the text selected.
 void Form1::Text2_KeyPress(int keyAscii) {
-  if (keyAscii == 13 && Command5->isEnabled())
+  if (keyAscii != 13)
+    return;
+  // With 0 for a, only the text for b can be refused.
+  const CoefficientReading reading = ReadCoefficients("0", Text2->text().toStdString());
+  if (reading.outcome != CoefficientReading::Outcome::kRead)
+    FocusAndSelect(Text2);
+  else if (Command5->isEnabled())
     Command5->setFocus();
 }
 
@@ -53,8 +77,7 @@
   } else {
     offending = reading.outcome == CoefficientReading::Outcome::kInterceptInvalid ? Text2 : Text1;
     if (state_.GraphDrawn != 1) {
-      offending->setFocus();
-      offending->selectAll();
+      FocusAndSelect(offending);
       return;
     }
   }
@@ -70,10 +93,8 @@
     Command12->setEnabled(true);
   state_.GraphDrawn = 1;
   Command5->setEnabled(false);
-  if (offending != nullptr) {
-    offending->setFocus();
-    offending->selectAll();
-  }
+  if (offending != nullptr)
+    FocusAndSelect(offending);
 }
 
 }  // namespace lesson
